Saving to a path that is a symbolic link replaces the link with a regular file. Someone who links a save file into a synced or backed-up folder loses that link at the first save, and the linked file silently keeps its old contents.

A save to such a path should update the file the link leads to and leave the link in place, as atomically and durably as any other save. If the links cannot be followed to an end, the save should fail and be logged. Log lines about a linked save should name both paths. Saves to ordinary paths must behave as they do now.

The whole problem sits in one call. writeFileAtomically builds its temporary name from path, writes the contents there, and then calls std::rename from the temporary onto path. POSIX rename works on the directory entry itself: when the destination's last component is a symbolic link, the link is replaced and the file behind it is not touched. Nothing before that call asks whether path is a link, so the function reports success while the user's arrangement is gone.

A concrete case makes it plain. Suppose "/save/a.txt" is a link to "/sync/a.txt", which holds "v1", and the game saves "v2". Today the temporary is "/save/a.txt.tmp", and the rename turns "/save/a.txt" into a regular file with "v2". "/sync/a.txt" still holds "v1", the function returns true, and nothing is logged. From then on the two files drift apart, which the user probably notices only when the synced copy is needed.

The remedy is to work out which file the save really has to replace before anything is written, and to use that path for the temporary, the rename and the folder sync. I call that step saveTarget. In the example it returns "/sync/a.txt", so the temporary becomes "/sync/a.txt.tmp" and the rename lands on "/sync/a.txt". That file then holds "v2", and "/save/a.txt" is still a link to it.

One tempting alternative is to open path when it is a link and write straight into it, since open follows links by itself. That would give up the reason this function exists, because a crash halfway would leave a truncated file. Another is to keep the temporary beside the link and rename it onto the resolved file. A link often leads to another file system, though, and rename cannot cross that boundary. With the temporary next to the resolved file, both names are in one folder and the rename stays atomic.

I also considered std::filesystem::canonical. It needs the final file to exist, so a link prepared before the first save would fail. It would also rewrite ordinary paths that happen to pass through linked folders, which would change the names in the log for no benefit. weakly_canonical accepts a missing file, but it rewrites ordinary paths in the same way. A small loop over is_symlink and read_symlink touches only the last component, and the last component is the only one that rename treats specially. Links in the folder part are already resolved by the system calls.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. If "/save/a.txt" contains "../sync/a.txt", the loop joins "/save" and that text into "/save/../sync/a.txt". I deliberately leave the ".." in place. Removing it textually would be wrong if "/save" were itself a link, whereas the kernel resolves it correctly. An absolute link text needs no separate branch, because operator/ on std::filesystem::path drops the left side when the right side is absolute.

Finding the folder of a path is exactly what syncFolderOf already does for itself, including the cases of a bare name and a file directly under the root. I move that expression into folderOf so that both users share one rule. A bare "a.txt" still gives ".", and "/a.txt" still gives "/". A bare link "a.txt" that leads to "b.txt" therefore resolves to "./b.txt", which is the right file.

Links can form a loop, so the walk must be bounded. I take 40, the number of links Linux follows before it reports a loop. The loop condition is followed <= kMaxLinksFollowed, which means that a chain of 40 links still reaches its file on the last check, while a longer chain is refused. In that case saveTarget logs the reason and returns nothing. writeFileAtomically then logs that the save failed and returns false before any temporary exists, so there is nothing to clean up.

This does change the outcome for some odd paths, and I want that to be deliberate. A looping link is replaced by a regular file today and the save succeeds; afterwards the save fails. A link whose target lies in a missing folder also fails, because the temporary cannot be created there. A link to a folder fails at the rename, just as a real folder at that path does. In all of these the link survives and the caller gets false, which I think is more honest than quietly discarding something the user set up.

A dangling link whose folder does exist is the useful variant. If "/save/a.txt" leads to "/sync/a.txt" and that file is not there yet, is_symlink is true for the first path and false for the second. The walk ends at "/sync/a.txt", and the save creates it. For an ordinary path, existing or new, the first check is already false and saveTarget returns the string unchanged. The temporary name, the rename and the synced folder are then the same as now. A lookup that fails for another reason also reads as false, so the open in writeDurableTemporary goes on to report the error.

The link that must not be followed is one at the temporary name. writeDurableTemporary unlinks whatever is there and opens with O_EXCL, and I leave that code alone. Its comment says the new temporary is never a link leading elsewhere, which could now seem to contradict the rest, so I add a sentence explaining that links at the saved path are resolved beforehand.

The folder sync has to move with the file. The rename changes the entry list of the folder that contains the resolved file, so syncing the link's folder would not make the save durable. syncFolderOf therefore receives the resolved path. It also receives a label for its warning, because a warning naming only "/sync/a.txt" would be hard to connect with a save that the game requested as "/save/a.txt". saveLabel gives the quoted path alone for an ordinary save, so those messages keep their exact text, and it adds the link's destination otherwise.

The rule about overlapping saves gets slightly wider. The comment says that saves to the same path share one temporary name, and now two different links to one file share one as well, as does a link together with the file itself. I do not add locking for that, since the caller already carries this duty, but the comment should state the wider condition. The desktop script runner passes a path taken from a command, so a linked dump file benefits too, with no change on its side.

Tests should pin down the main case first: after a save through a link, the path is still a symlink, the target holds the new contents, and no ".tmp" file remains in either folder. Further cases should cover a relative link, a chain of two links, and a dangling link whose target gets created. A pair of links pointing at each other must return false and leave both links in place. A test for a plain file should confirm that it is still replaced in its own folder, and one with a planted link at the temporary name should confirm that the link's destination stays untouched.

@@ -4,7 +4,8 @@
  * readFile to readFileStart, which asks the packed source before the disk. The data root, search
  * folders and packed source live in one shared object, so they must be set before the loads that
  * depend on them. Folders are stored with a trailing slash, which the joining of paths and the
- * prefix test in packedName rely on.
+ * prefix test in packedName rely on. A save to a symbolic link replaces the file that the link
+ * leads to and keeps the link; saveTarget finds that file before anything is written.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -53,6 +54,12 @@
     return directory;
 }
 
+// "/save/a.txt" gives "/save", "/a.txt" gives "/", and a bare "a.txt" gives the current folder.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
 }
@@ -182,6 +189,40 @@
 }
 
 namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save to `path` has to replace. An ordinary path comes back unchanged, whether or
+// not a file exists there. A link is followed to the file it leads to, because a rename onto the
+// link would replace the link and leave that file with its old contents. Nothing (and logged) when
+// a link cannot be read or the links do not come to an end.
+std::optional<std::string> saveTarget(const std::string& path) {
+    std::string target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // A failed lookup reads as false too; opening the temporary then reports what is wrong.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            logError("FileUtils: cannot follow the link \"%s\": %s", target.c_str(), error.message().c_str());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. A ".." is kept as it is, since the folder before it may be a link as well.
+        target = (std::filesystem::path(folderOf(target)) / next).string();
+    }
+    logError("FileUtils: \"%s\" leads through more than %d links", path.c_str(), kMaxLinksFollowed);
+    return std::nullopt;
+}
+
+// How log lines name a save: the quoted path, and for a link also the file it leads to.
+std::string saveLabel(const std::string& path, const std::string& target) {
+    const std::string quoted = "\"" + path + "\"";
+    return target == path ? quoted : quoted + " (a link to \"" + target + "\")";
+}
 
 // Writes all of `contents`, going on after short writes and interrupted calls.
 bool writeAll(int descriptor, const std::string& contents) {
@@ -205,7 +246,8 @@
 
 // The temporary holds the whole contents on the storage device once this returns true. A stale
 // temporary left by a process killed mid-save is removed first, whatever it is, so that the new
-// one is a fresh regular file (never a link leading elsewhere).
+// one is a fresh regular file (never a link leading elsewhere). Only links at the saved path are
+// followed, and saveTarget has done that before the temporary gets its name.
 bool writeDurableTemporary(const std::string& temporary, const std::string& contents) {
     ::unlink(temporary.c_str());
     // O_EXCL makes the open fail if something has taken the name again since the unlink, rather
@@ -230,14 +272,12 @@
 
 // A rename lives in the folder's entry list, which reaches the device only when the folder itself
 // is synced. Some file systems cannot sync a folder; the file is in place either way.
-void syncFolderOf(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    // "/save/a.txt" gives "/save", "/a.txt" gives "/", and a bare "a.txt" gives the current
-    // folder.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// `label` names the save in the warning.
+void syncFolderOf(const std::string& path, const std::string& label) {
+    const std::string folder = folderOf(path);
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0 || (::fsync(descriptor) != 0 && errno != EINVAL)) {
-        logWarning("FileUtils: \"%s\" is saved, but its folder could not be synced: %s", path.c_str(),
+        logWarning("FileUtils: %s is saved, but its folder could not be synced: %s", label.c_str(),
                    std::strerror(errno));
     }
     if (descriptor >= 0) {
@@ -247,18 +287,28 @@
 
 }  // namespace
 
-// The path is used as given, without the data root or search folders. Saves to the same path share
+// The path is used without the data root or search folders; if it is a link, the file it leads to
+// is replaced and the link stays. Saves that end at the same file, directly or through links, share
 // one temporary name, so they must not overlap.
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& contents) const {
-    const std::string temporary = path + ".tmp";
-    if (!writeDurableTemporary(temporary, contents) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        logError("FileUtils: saving \"%s\" failed, the previous file is kept", path.c_str());
+    const std::optional<std::string> target = saveTarget(path);
+    if (!target) {
+        // Nothing has been written yet, so there is no temporary to remove.
+        logError("FileUtils: saving \"%s\" failed, the link is kept", path.c_str());
+        return false;
+    }
+    const std::string label = saveLabel(path, *target);
+    // Beside the target and not beside the link: the two may be on different file systems, and a
+    // rename cannot go from one to the other.
+    const std::string temporary = *target + ".tmp";
+    if (!writeDurableTemporary(temporary, contents) || std::rename(temporary.c_str(), target->c_str()) != 0) {
+        logError("FileUtils: saving %s failed, the previous file is kept", label.c_str());
         ::unlink(temporary.c_str());
         return false;
     }
     // By now the new file is in place, so a folder that cannot be synced brings a warning and not
     // a false result.
-    syncFolderOf(path);
+    syncFolderOf(*target, label);
     return true;
 }
 
